When the store's directory is created for the first time, nothing puts the new directories themselves on the device, so a power cut can lose them along with the settings saved inside. Newly created directories should be synced too, without changing what the operation returns.

MakeDirectories calls create_directories and returns its error value or 0. Each directory that call makes is an entry in its parent, and nothing here puts those entries on the device. SyncDirectory is documented as doing this for one directory's entries. The store probably calls it on its own directory after a save, which does not cover the entry naming that directory in its parent. After a first run, a power cut could therefore remove the whole new branch, including a file that was itself synced.

The missing levels have to be found before create_directories runs, because afterwards they look like any other directory. I walk up from the requested path while a level does not exist, collect each level's parent, create the directories, and then call SyncDirectory on each collected parent. Doing this inside MakeDirectories fits better than leaving it to the caller, since only this operation knows which levels were missing. Syncing every ancestor each time would be simpler, but it would add device writes to calls that create nothing.

Take /data/game/store where only /data exists. Today both directories are created and 0 is returned with no sync. With the change, /data/game and /data are synced before 0 is returned. If /data/game/store already exists, the walk stops at once and no sync happens. For a relative path such as store, the parent path is empty, so I use "." instead. The walk also ends at a root or an empty path, because has_relative_path is false there.

A failed sync needs a decision. StoreFiles promises 0 when the directory exists, and a parent may be writable but not readable, so reporting the failure could turn a working start into an error. I ignore it, which makes the sync best effort. A failed creation still returns its own error, before any sync. A test can pin the return values for nested, relative and existing paths; checking the syncs themselves would need system call tracing.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -123,9 +125,23 @@
 }
 
 int PosixStoreFiles::MakeDirectories(const std::filesystem::path& directory) {
+    // A new directory survives a power cut only once its parent's entries are on the device;
+    // which levels are missing can be told only before they are created.
+    std::error_code ignored;
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path level = directory;
+         level.has_relative_path() && !std::filesystem::exists(level, ignored);
+         level = level.parent_path())
+        parents.push_back(level.has_parent_path() ? level.parent_path() : std::filesystem::path("."));
+
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
-    return ec ? ec.value() : 0;
+    if (ec)
+        return ec.value();
+    // Best effort: the directories exist and can be used even when a parent cannot be synced.
+    for (const std::filesystem::path& parent : parents)
+        SyncDirectory(parent);
+    return 0;
 }
 
 void IgnoreFileSizeLimitSignal() {
